When the information log file cannot be written, its lines wait in memory and are tried again only when another message arrives. If the service goes quiet, they stay out of the file long after it is writable again, and a shutdown discards them without a last try. Once too many wait, the oldest vanish untold. Waiting lines should reach the file without a new message, and get a final try at shutdown. The console should say when the file takes lines again, how many have been given up, and at the end how many never arrived.

The weakness sits in what `save` does after a failed write. It puts the new lines at the end of `pending_`, calls `append_lines`, and on an error reports the fault, trims `pending_` to `pending_at_most_lines` and returns. The lines are then safe in memory, but nothing else ever looks at them. The only call to `save` is made under `if (!file_lines.empty())`, so a further attempt needs a further message that is meant for the file.

That is fine while messages keep coming, but an outage and a quiet period can easily overlap. Suppose the folder is missing when one message arrives at second 0, and it is back at second 3. Under the present lines that message stays in `pending_` at second 10, and at second 1000 too, if no other message comes. Someone who opens the file in between finds a gap without any sign that the missing line still exists in memory.

Shutdown makes it worse. When `run` finds the mode at shutting down, it calls `drain()` and returns. Nothing between those two statements concerns `pending_`, so lines that are still waiting go away with the logger object. The file may well have become writable again since the last failure, in which case one more `append_lines` call would have been enough to save them.

The third gap is the trimming itself. The loop `while (pending_.size() > pending_at_most_lines) pending_.pop_front();` throws away the oldest lines and counts nothing. If 1200 lines for the file come in one pass during an outage, 200 of them are gone, and the only console text besides the messages themselves is the one about the failed write, which promises that the line is tried again. For those 200 lines that promise is not kept, and nobody learns it.

I want one place that performs a write attempt, because three situations now need it: a new message, a retry that is due, and the end of the run. `write_pending` does the rotation check and the append, and it returns the reason when the append fails. On failure it sets `retry_at_` to five seconds after the failure, and on success it clears both `retry_at_` and `pending_`. An engaged `retry_at_` therefore means that the last attempt failed and lines are waiting, so I need no separate flag that could disagree with it.

The retry hangs on the existing loop in `run`. That loop already wakes at least every `runtime::mode_check_interval` when the queue is empty, so a time check after `log` is all it takes, and a timer or a second thread would only bring in locking. I compare against `args_.clock`, which the loop uses for its waiting anyway, so a test with a clock of its own can drive the retry. Trying on every pass would be simpler still, but it would open a failing file again at every idle wake-up, and an outage is rarely over that fast. Five seconds is a compromise between that load and how long a reader of the file has to wait.

A retry that fails again stays silent about the failed append. The failure that made the lines wait was already reported by `save`, and counting idle attempts under the same `"file"` kind would change what that count means: today it counts failures met while saving messages. The fault text itself also stays as it is, since a line is still tried with the next message if one comes before the retry is due. The rotation check runs on retries as well, so a file that can be neither moved aside nor written may produce more `"move aside"` reports than before; the reporter probably limits those to one line per interval.

For the lines given up I keep a running total in `lost_lines_` rather than the number from one trim. The reporter probably holds back repeats of a kind for a while and later tells the last text, so a per-trim number would leave out everything held back in between. A cumulative number is right whichever text is finally told. In the example with 1200 lines, the console now says that 200 lines are given up so far, and if 50 more are trimmed later, the next text says 250.

I considered writing the gap into the log file itself, where its reader would see it directly. I decided against it because it adds content to the file that came from no message, and whatever compares the file with the numbered messages would have to learn about it. The logger's own faults go to the console by design, as the comment above `faults_` explains, and this is one of them. The notice that the file takes lines again goes there too, so the console tells both the start and the end of an outage.

At shutdown, `save_last` runs after `drain()`, so it also covers lines whose write failed during the draining. It makes one attempt if `retry_at_` is set, whether or not the five seconds have passed, because there will be no later chance. It then adds `lost_lines_` and what is left in `pending_`. If the sum is zero it writes nothing, so an ordinary shutdown looks as it does today. Otherwise it writes one line with the number and, when the last attempt failed, the reason. This line goes straight to `write_console_line`, since a reporter that holds it back would never get to tell it.

Going back to the single message at second 0 with the folder back at second 3: the failure sets `retry_at_` to second 5, the first pass from then on appends the line, and the console says that one line was written. If the shutdown comes at second 4 instead, the last attempt after draining succeeds and the line is in the file. If the folder never comes back, the console ends with the statement that 1 lines never reached the file, followed by the reason. The plural for one matches the text about dropped information lines, which makes no exception for one either.

The order of lines in the file does not suffer. New lines are still added behind the waiting ones, every attempt hands over the whole of `pending_`, and the trim still takes from the front. One point remains to be checked: if `append_lines` can fail after writing part of its lines, a repeated attempt writes that part twice. That possibility exists today with every new message, but an idle retry gives it more occasions.

Only the logger's own thread should touch `retry_at_` and `lost_lines_`, just as with `pending_`, so no lock is needed. `p_info_logging` keeps its signature, and the startup code that calls it needs no change. What a caller can notice is a file that catches up by itself, a last write at the end, and the new console texts.

A test should fix four things with a clock it controls. A line that failed once reaches the file without a second message after the path becomes writable. A path that becomes writable only shortly before the shutdown still receives the waiting line. More than 1000 waiting lines leave the newest 1000 for the file, and the console names the number given up. A path that stays unwritable ends with the count of lines that never arrived, while a run without any failure prints none of the new texts.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +27,10 @@
 constexpr auto drain_at_most_time = 1s;
 constexpr auto drain_poll = 10ms;
 // Lines the file could not take wait for the next message, up to this many.
+// Without a message they are tried again once this long has passed since the
+// last failure, so a quiet service does not keep them from a mended file.
 constexpr std::size_t pending_at_most_lines = 1000;
+constexpr auto pending_retry_interval = 5s;
 
 class InfoLogger {
  public:
@@ -39,12 +43,14 @@
       if (args_.q_info_msg.empty()) args_.clock.wait(lines, runtime::mode_check_interval);
       if (runtime::shutting_down(args_.mode_value)) {
         drain();
+        save_last();
         return;
       }
       faults_.flush(args_.clock.now());
       // All of them: one line a pass fell behind any busy producer.
       report_dropped();
       log(args_.q_info_msg.take_all());
+      retry_pending();
     }
   }
 
@@ -66,6 +72,18 @@
     }
   }
 
+  // The last try for lines still waiting, due or not. What the file misses
+  // after it is told past the reporter: a line held back now would never come.
+  void save_last() {
+    std::optional<std::string> error;
+    if (retry_at_) error = write_pending();
+    const std::size_t missing = lost_lines_ + pending_.size();
+    if (missing == 0) return;
+    const std::string reason = error ? ": " + runtime::shown_error(*error) : std::string();
+    write_console_line("Information logger: " + std::to_string(missing) +
+                       " lines never reached the file" + reason + ".");
+  }
+
   void report_dropped() {
     if (const std::size_t dropped = args_.q_info_msg.take_dropped_count())
       log({std::to_string(dropped) +
@@ -92,21 +110,56 @@
   }
 
   // A failed write must not end the logger: the lines wait and go to the
-  // file together with the next message.
+  // file together with the next message, or without one when a retry is due.
   void save(std::vector<std::string> lines) {
     pending_.insert(pending_.end(), std::make_move_iterator(lines.begin()),
                     std::make_move_iterator(lines.end()));
-    rotate_when_full();
-    if (const auto error =
-            append_lines(args_.info_file_pathname, {pending_.begin(), pending_.end()})) {
+    if (const auto error = write_pending()) {
       faults_.report("file",
                      "Information logger: " + runtime::shown_error(*error) +
                          "; the line is tried again with the next message.",
                      args_.clock.now());
-      while (pending_.size() > pending_at_most_lines) pending_.pop_front();
-      return;
-    }
+      cap_pending();
+    }
+  }
+
+  // Tries the waiting lines again when it is time. Another failed append is
+  // not reported: the one that made them wait was.
+  void retry_pending() {
+    if (retry_at_ && args_.clock.now() >= *retry_at_) write_pending();
+  }
+
+  // Appends every waiting line to the file. When that fails the lines stay,
+  // the next retry is set and the reason is returned.
+  std::optional<std::string> write_pending() {
+    rotate_when_full();
+    auto error = append_lines(args_.info_file_pathname, {pending_.begin(), pending_.end()});
+    if (error) {
+      retry_at_ = args_.clock.now() + pending_retry_interval;
+      return error;
+    }
+    if (retry_at_)
+      faults_.report("file again",
+                     "Information logger: the file takes lines again; " +
+                         std::to_string(pending_.size()) + " lines were written to it.",
+                     args_.clock.now());
+    retry_at_.reset();
     pending_.clear();
+    return std::nullopt;
+  }
+
+  // Gives up the oldest waiting lines beyond the cap. The text carries the
+  // total, so it is still right when the reporter leaves some reports out.
+  void cap_pending() {
+    if (pending_.size() <= pending_at_most_lines) return;
+    while (pending_.size() > pending_at_most_lines) {
+      pending_.pop_front();
+      ++lost_lines_;
+    }
+    faults_.report("lost",
+                   "Information logger: " + std::to_string(lost_lines_) +
+                       " lines for the file are given up so far: too many were waiting.",
+                   args_.clock.now());
   }
 
   // Keeps the file and its one predecessor within about twice the cap.
@@ -128,6 +181,11 @@
   const InfoLoggingArgs& args_;
   std::int64_t logging_index_ = 1;
   std::deque<std::string> pending_;
+  // When the waiting lines are tried again without a message; set only while
+  // the last write has failed.
+  std::optional<runtime::Clock::time_point> retry_at_;
+  // Waiting lines given up since the start.
+  std::size_t lost_lines_ = 0;
   // Its own faults go to the console: on the queue they would come back to a
   // file that may be what fails. With a full disk they would come with every
   // message, so a kind is told at once and then at most once an interval.
